The capture tests check where printed text ends up, but barely check what a dying thread relies on. `routed_error_destination()`, `unrouted_buffer()` and `abandon_capture_for_crash()` have no checks here, and neither does the promise that, once the console is frozen, another thread's write through the routing blocks. A mistake in any of these would only show during a real crash, as a lost or misdirected report. Please cover them: per thread, with and without the routing installed, under nested installs, and for a crash read while the buffer's lock is held. Existing checks must stay.

The tests so far look at capture mostly from the side of the bytes: something is printed, and the buffer or the console is compared. The header also declares functions that answer questions about the routing or let go of a destination, and those are what crash handling has to rely on. `StopReturnsTheThreadToTheConsole` asks `current_capture_buffer()` before and after the stop, but it does not ask `routed_error_destination()`, although the two are documented to differ.

The difference is worth stating exactly. `current_capture_buffer()` gives the calling thread's destination, whether or not any routing exists. `routed_error_destination()` gives that buffer only while the routing is in place, and null otherwise. Code that confuses the two could put a report into a buffer that `std::cerr` does not reach at that moment, or skip one that it does reach.

Take the stop test as an example. With the present lines, a `routed_error_destination()` that always returned null would pass, because it is never called there. With the new lines, the check labelled "while capturing" expects `buffer.get()` from both queries, so the constant null fails at once. After `scope.stop()`, both have to be null, which catches the opposite mistake of a destination that lingers.

Since the two answers belong together, I want one small helper, `expect_destinations`, that takes both expected pointers and a label for the moment. Writing two `EXPECT_EQ` lines at each stage would also work, but there are many stages, and it would be easy to leave one query out. The existing checks of `current_capture_buffer()` in the stop test and the null-buffer test move into that helper, so nothing they pin down is lost.

The per-thread part needs a second thread. The first thread holds a scope, and the other thread must see null from both queries, then its own buffer inside its own scope, then null again. After the join, the first thread must still see its own buffer. I also ask inside the workers of the concurrent test, where eight threads hold scopes. The `EXPECT` macros may be used from several threads on a pthreads platform, which this file already needs for `unistd.h`.

To tell the two queries apart, a scope has to be alive while no routing is installed. I build that case around `std::cerr` with a local string buffer: print "before ", install, print "captured", remove, print "after". The capture buffer must hold "captured" and the string buffer "before after". In the first and last stage `current_capture_buffer()` still names the buffer while `routed_error_destination()` is null, and only in the middle do they agree.

Nesting deserves its own case. `RemovingRestoresTheOriginalBuffers` already shows that an inner remove leaves a different buffer under `std::cout`, but that says nothing about a thread's destination. With a scope open, a nested install followed by one remove must leave both queries on the same buffer, and text printed at each of those points has to land there in order.

`unrouted_buffer()` has two documented answers: the buffer behind a routing buffer, or the argument itself when it is not one of the routing's. `RoutedConsole` offers only `out_buffer()`, so I add the matching accessors for the error and log buffers and check both answers for the three streams. In the remove test, the same function must return `&replacement` after the first install, after the nested one and after the final remove. The nested step matters, because a second layer of routing would give a different buffer there.

There is also a use that combines the two ideas: a writer that goes to the unrouted buffer has to bypass a capture which is active. I write "direct" through a local `std::ostream` on the unrouted error buffer and "captured" through `std::cerr`, and I expect the first on the console and the second in the capture buffer. That checks the returned pointer by its effect as well as by its address.

The present crash-read test reads twice on one thread, and its own comment says that the first read keeps the lock for good. In a real crash the holder may well be another thread, so I add a case in which the first thread reads and a second thread then reads the same buffer. The content is put together from three pieces, "head ", "body" and " tail", so the expected view is "head body tail". If the read waited for the lock, the join would hang, and that would be a clear failure.

`abandon_capture_for_crash()` is meant for a thread that will not return. I could call it in the test process and let the scope's destructor run afterwards, but the header makes no promise about that. A child process that ends in `std::_Exit` respects the contract, and the file already uses one for freezing. The child looks up its error destination, abandons it, prints to `std::cerr`, and then reports what it found straight to standard error.

The child's four lines pin down separate facts. "forgotten" means that both queries return null. "kept" means that the owner count of the shared pointer is the same as before, which is what "without releasing it" promises. The console line has to show "shown", and the buffer line "captured". If the looked-up destination is not the scope's buffer, the child exits with 1 before it dereferences the pointer.

For the freeze, the existing test covers writes that go straight to the descriptors. The header also says that other threads' writes through the routing block. Checking only that the late text is absent would prove little, since standard output then leads to `/dev/null` anyway. So the writer thread sets a flag once its write has returned, and the child reports whether that happened after a pause of 50 milliseconds. The pause cannot make a correct program fail, because a blocked writer never sets the flag; on a very slow machine it could only miss a fault.

I leave out two situations on purpose, because the declarations do not settle them: a scope opened inside another scope on the same thread, and a scope that is destroyed after its destination was abandoned. A test of either would fix behaviour that has not been promised. The new code needs `atomic`, `chrono` and `string_view` from the standard library, and the introductory comment has to mention the queries and the second use of child processes.

@@ -2,21 +2,25 @@
  * Checks how output written to std::cout, std::cerr and std::clog is routed per thread.
  * RoutedConsole puts string buffers under the streams and installs the routing above them; a
  * CaptureScope then sends its own thread's output to a shared CaptureBuffer until it is stopped or
- * ends, while threads without one still reach the string buffers. The later tests use
- * CaptureBuffer alone, for the crash read and for failure reports, and a child process for
- * freezing the console. Since the streams are global, each test that swaps their buffers has to
- * put them back.
+ * ends, while threads without one still reach the string buffers. The queries that crash handling
+ * relies on (a thread's destination, the buffer behind a routed stream) are checked along the way.
+ * The later tests use CaptureBuffer alone, for the crash read and for failure reports, and child
+ * processes for what cannot be undone: abandoning a capture and freezing the console. Since the
+ * streams are global, each test that swaps their buffers has to put them back.
  */
 #include "capture.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,8 @@
   std::string err() const { return err_.str(); }
   std::string log() const { return log_.str(); }
   std::stringbuf* out_buffer() { return &out_; }
+  std::stringbuf* err_buffer() { return &err_; }
+  std::stringbuf* log_buffer() { return &log_; }
 
  private:
   std::stringbuf out_;
@@ -65,6 +71,14 @@
   std::streambuf* saved_log_;
 };
 
+// Checks both queries on the calling thread. They differ when a destination is set but no routing
+// is installed: the thread then has a destination that its std::cerr writes do not reach.
+void expect_destinations(const CaptureBuffer* current, const CaptureBuffer* routed,
+                         std::string_view when) {
+  EXPECT_EQ(gild::current_capture_buffer(), current) << when;
+  EXPECT_EQ(gild::routed_error_destination(), routed) << when;
+}
+
 TEST(Capture, AllThreeStreamsGoToTheBufferInOrder) {
   RoutedConsole console;
   auto buffer = std::make_shared<CaptureBuffer>();
@@ -102,9 +116,9 @@
   // The scope lives to the end of the test, so its destructor also runs after an explicit stop.
   CaptureScope scope(buffer);
   std::cout << "captured";
-  EXPECT_EQ(gild::current_capture_buffer(), buffer.get());
+  expect_destinations(buffer.get(), buffer.get(), "while capturing");
   scope.stop();
-  EXPECT_EQ(gild::current_capture_buffer(), nullptr);
+  expect_destinations(nullptr, nullptr, "after the stop");
   std::cout << "shown";
   EXPECT_EQ(buffer->contents(), "captured");
   EXPECT_EQ(console.out(), "shown");
@@ -114,8 +128,58 @@
   RoutedConsole console;
   CaptureScope scope(nullptr);
   std::cout << "shown";
-  EXPECT_EQ(gild::current_capture_buffer(), nullptr);
+  expect_destinations(nullptr, nullptr, "with a null buffer");
   EXPECT_EQ(console.out(), "shown");
+}
+
+TEST(Capture, QueriesAnswerForTheCallingThread) {
+  RoutedConsole console;
+  auto buffer = std::make_shared<CaptureBuffer>();
+  CaptureScope scope(buffer);
+  std::thread other([] {
+    expect_destinations(nullptr, nullptr, "other thread before its scope");
+    auto own = std::make_shared<CaptureBuffer>();
+    {
+      CaptureScope own_scope(own);
+      expect_destinations(own.get(), own.get(), "other thread inside its scope");
+    }
+    expect_destinations(nullptr, nullptr, "other thread after its scope");
+  });
+  other.join();
+  expect_destinations(buffer.get(), buffer.get(), "first thread after the other has ended");
+}
+
+TEST(Capture, UnroutedBufferIsTheOneBehindEachStream) {
+  RoutedConsole console;
+  struct Row {
+    const char* name;
+    std::ostream& stream;
+    std::stringbuf* original;
+  };
+  const Row rows[] = {
+      {"cout", std::cout, console.out_buffer()},
+      {"cerr", std::cerr, console.err_buffer()},
+      {"clog", std::clog, console.log_buffer()},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NE(row.stream.rdbuf(), row.original) << row.name;
+    EXPECT_EQ(gild::unrouted_buffer(row.stream.rdbuf()), row.original) << row.name;
+    // The original is not one of the routing's buffers, so it comes back as it is.
+    EXPECT_EQ(gild::unrouted_buffer(row.original), row.original) << row.name;
+  }
+}
+
+TEST(Capture, UnroutedBufferBypassesTheCapture) {
+  RoutedConsole console;
+  auto buffer = std::make_shared<CaptureBuffer>();
+  {
+    CaptureScope scope(buffer);
+    std::ostream direct(gild::unrouted_buffer(std::cerr.rdbuf()));
+    direct << "direct";
+    std::cerr << "captured";
+  }
+  EXPECT_EQ(buffer->contents(), "captured");
+  EXPECT_EQ(console.err(), "direct");
 }
 
 TEST(Capture, ConcurrentThreadsKeepTheirBytesApart) {
@@ -132,6 +196,7 @@
     // so that it shares ownership of the buffer.
     threads.emplace_back([i, buffer = buffers[static_cast<std::size_t>(i)]] {
       CaptureScope scope(buffer);
+      expect_destinations(buffer.get(), buffer.get(), "worker beside other workers");
       // Even lines go to std::cout and odd ones to std::cerr; both must land in the one buffer in
       // the order written.
       for (int line = 0; line < lines; ++line) {
@@ -164,15 +229,54 @@
   std::streambuf* const saved = std::cout.rdbuf(&replacement);
   gild::install_print_routing();
   EXPECT_NE(std::cout.rdbuf(), &replacement);
+  EXPECT_EQ(gild::unrouted_buffer(std::cout.rdbuf()), &replacement);
   gild::install_print_routing();  // nested: the outer pair decides
+  // A second layer of routing would show here, as the buffer behind the stream would be the first.
+  EXPECT_EQ(gild::unrouted_buffer(std::cout.rdbuf()), &replacement);
   // Two installs are open and this closes the inner one, so the routing must still be in place;
   // only the next remove takes it out.
   gild::remove_print_routing();
   EXPECT_NE(std::cout.rdbuf(), &replacement);
   gild::remove_print_routing();
   EXPECT_EQ(std::cout.rdbuf(), &replacement);
+  EXPECT_EQ(gild::unrouted_buffer(std::cout.rdbuf()), &replacement);
   // The replacement is a local object, so std::cout has to let go of it before the test returns.
   std::cout.rdbuf(saved);
+}
+
+TEST(Capture, ScopeTakesEffectOnlyWhileRoutingIsInstalled) {
+  std::stringbuf replacement;
+  std::streambuf* const saved = std::cerr.rdbuf(&replacement);
+  auto buffer = std::make_shared<CaptureBuffer>();
+  {
+    // The scope spans all three stages; only the routing below it comes and goes.
+    CaptureScope scope(buffer);
+    std::cerr << "before ";
+    expect_destinations(buffer.get(), nullptr, "before the install");
+    gild::install_print_routing();
+    std::cerr << "captured";
+    expect_destinations(buffer.get(), buffer.get(), "while installed");
+    gild::remove_print_routing();
+    std::cerr << "after";
+    expect_destinations(buffer.get(), nullptr, "after the remove");
+  }
+  std::cerr.rdbuf(saved);
+  EXPECT_EQ(buffer->contents(), "captured");
+  EXPECT_EQ(replacement.str(), "before after");
+}
+
+TEST(Capture, NestedRoutingKeepsTheDestination) {
+  RoutedConsole console;
+  auto buffer = std::make_shared<CaptureBuffer>();
+  CaptureScope scope(buffer);
+  gild::install_print_routing();
+  std::cerr << "inner ";
+  expect_destinations(buffer.get(), buffer.get(), "inside the nested pair");
+  gild::remove_print_routing();
+  std::cerr << "outer";
+  expect_destinations(buffer.get(), buffer.get(), "after the nested pair");
+  EXPECT_EQ(buffer->contents(), "inner outer");
+  EXPECT_EQ(console.err(), "");
 }
 
 TEST(Capture, BufferOutlivesTheScopeThatFilledIt) {
@@ -203,6 +307,17 @@
   EXPECT_EQ(buffer.contents_unlocked_for_crash(), "partial output");
   // The crash read keeps the buffer locked for good; reading again must not block.
   EXPECT_EQ(buffer.contents_unlocked_for_crash(), "partial output");
+}
+
+TEST(Capture, CrashReadDoesNotWaitForAnotherThread) {
+  CaptureBuffer buffer;
+  buffer.append("head ", std::string("body"), " tail");
+  // This read leaves the lock with the first thread, so the second one finds it taken.
+  EXPECT_EQ(buffer.contents_unlocked_for_crash(), "head body tail");
+  std::string seen;
+  std::thread reader([&] { seen = buffer.contents_unlocked_for_crash(); });
+  reader.join();
+  EXPECT_EQ(seen, "head body tail");
 }
 
 // A failure report goes into the buffer as head, message and tail; a message
@@ -277,4 +392,58 @@
   EXPECT_EXIT(freeze_then_write_late(), ::testing::ExitedWithCode(0), "^captured output\ncrash report\n$");
 }
 
+// A thread that abandons its capture is not meant to return, so this runs in a child process too.
+// The findings go straight to the descriptor, past the streams under test.
+void abandon_then_report() {
+  RoutedConsole console;
+  auto buffer = std::make_shared<CaptureBuffer>();
+  CaptureScope scope(buffer);
+  std::cerr << "captured";
+  // Looked up first, since the thread cannot ask for it afterwards.
+  const CaptureBuffer* const destination = gild::routed_error_destination();
+  if (destination != buffer.get()) std::_Exit(1);
+  const long owners = buffer.use_count();
+  gild::abandon_capture_for_crash();
+  std::cerr << "shown";
+  const bool forgotten = gild::current_capture_buffer() == nullptr &&
+                         gild::routed_error_destination() == nullptr;
+  write_text(STDERR_FILENO, forgotten ? "forgotten\n" : "still set\n");
+  write_text(STDERR_FILENO, buffer.use_count() == owners ? "kept\n" : "released\n");
+  write_text(STDERR_FILENO, "console: " + console.err() + "\n");
+  write_text(STDERR_FILENO, "buffer: ");
+  write_text(STDERR_FILENO, destination->contents_unlocked_for_crash());
+  write_text(STDERR_FILENO, "\n");
+  std::_Exit(0);
+}
+
+TEST(CaptureDeathTest, AbandoningForgetsTheDestinationWithoutReleasingIt) {
+  EXPECT_EXIT(abandon_then_report(), ::testing::ExitedWithCode(0),
+              "^forgotten\nkept\nconsole: shown\nbuffer: captured\n$");
+}
+
+// Missing text would not prove that the writer is blocked, as standard output leads nowhere by
+// then. The flag behind the write does: it stays false for as long as the write does not return.
+void freeze_beside_a_late_writer() {
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);  // a death test sees standard error only
+  gild::install_print_routing();
+  const gild::CrashConsole console = gild::freeze_console_output();
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  // Never joined: the child ends while this thread is still blocked.
+  const std::thread writer([&] {
+    started = true;
+    std::cout << "late output\n" << std::flush;
+    returned = true;
+  });
+  while (!started) std::this_thread::yield();
+  // Time for a writer that is wrongly let through; a blocked one passes however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write_text(console.out, returned ? "writer went on\n" : "writer held off\n");
+  std::_Exit(0);
+}
+
+TEST(CaptureDeathTest, FrozenConsoleBlocksOtherThreadsThroughTheRouting) {
+  EXPECT_EXIT(freeze_beside_a_late_writer(), ::testing::ExitedWithCode(0), "^writer held off\n$");
+}
+
 }  // namespace
